The checks of the shared export steps test the 100 % rule on literal totals only, so a wrong sum of a formula's percentages would go unnoticed. Cover that total on a real formula, before and after repeated materials merge, including slots outside its counted lines.

The 100 % checks pass plain numbers to Total_a_100: 99.998 with a second argument of 500 is refused, for example. That pins the tolerance, but says nothing about where the total comes from. export_common.h declares Total_formule as the sum of the percentages of lines 1 to nb_lignes, and the exporters probably feed its result to Total_a_100. If that sum took one slot too many or too few, these checks would still pass.

I build one formula with 62.5 for code A, 25 for code a and 12.5 for code A again. Its total is 100, and Total_a_100 must accept it. After Fusionne_matieres_repetees, two lines remain, 75 for A and 25 for a, and the total must still be 100. The lower-case code is deliberate: the header says that the merge is case-sensitive, so a merge that ignored case would leave a single line and fail the count. These percentages are exact in binary, so rounding cannot blur the result.

The bounds need values in slots that must not count. Element 0 is never a line, so I give it 50 after the merge: a sum starting there would give 150 instead of 100. Then I lower nb_lignes to 1 while the second slot keeps its 25. The total must become 75, which Total_a_100 must refuse, whereas a sum that ignored nb_lignes would still reach 100.

A separate test suits this better than more assertions in the merging test, because the subject is the sum and the merge is only one situation in which it must hold. I leave Message_total out, since its declaration does not settle how the total is written in the text, and I would be guessing the expected string. The opening comment lists what is checked and says that the first two tests need no database, so it has to mention the total and count three such tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps the database exports share before they write: number formatting, the 100 %
- * test, the merging of repeated raw materials, and the lookup of a formula's current label. The
- * first two tests work on plain values and a formula built in memory; the label test needs a
- * substitute database installed in the globals.
+ * test, a formula's total, the merging of repeated raw materials, and the lookup of a formula's
+ * current label. The first three tests work on plain values and on formulas built in memory; the
+ * label test needs a substitute database installed in the globals.
  */
 #include "formats/database_exports/export_common.h"
 
@@ -24,6 +24,21 @@
     EXPECT_FALSE(Total_a_100(99.994, 100));
     EXPECT_TRUE(Total_a_100(99.9995, 500));
     EXPECT_FALSE(Total_a_100(99.998, 500));
+}
+
+// The total counts lines 1 to nb_lignes, whatever the slots around them hold. Merging leaves it as
+// it was, and codes that differ only in case stay two materials.
+TEST(ExportsCommun, TotalDesLignesComptees) {
+    auto f = Formule("F", "F", "F", 1, {{62.5, "A", "GA"}, {25, "a", "GB"}, {12.5, "A", "GA"}});
+    EXPECT_DOUBLE_EQ(Total_formule(f), 100);
+    EXPECT_TRUE(Total_a_100(Total_formule(f), 100));
+    Fusionne_matieres_repetees(f);
+    ASSERT_EQ(f.nb_lignes, 2);
+    f.lignes[0].pourcentage = 50;  // never a line
+    EXPECT_DOUBLE_EQ(Total_formule(f), 100);
+    f.nb_lignes = 1;  // the 25 of the second slot no longer counts
+    EXPECT_DOUBLE_EQ(Total_formule(f), 75);
+    EXPECT_FALSE(Total_a_100(Total_formule(f), 100));
 }
 
 // Lines merge by factory code into the first line that has it, which keeps its own name and
